When the desktop has no compositor, a window corner covered by a frame whose only background is a picture ignores that frame's colours and can clash with the artwork. Let such a corner take its colour from the picture there. Frames with a background colour should keep today's result.

CornerColour walks outward from the deepest child at a corner and asks each KiteFrame for GetBackgroundColorParams. It returns a colour only when ColorStrings::Paints accepts that string. A frame that was given a picture and no colour has an empty string, so the walk passes over it and takes an outer frame's colour, or ends with an invalid QColor. The caller then probably falls back to a general window fill, which has no relation to the picture next to it.

KiteFrame already exposes its picture through GetBackgroundImage, so the missing colour can be read from there. I sample the source picture at the corner instead of grabbing the rendered frame, because rendering a child from within a paint pass is expensive and could include the child's own rounded, transparent corner. KiteFrame stretches its picture over the whole frame without keeping the aspect ratio, so a proportional mapping finds the matching pixel. Smooth scaling can blend neighbouring pixels, so the sample is a close match and not always an exact one.

Take a frame of 400 by 200 at the window's origin, with no colour string and an 800 by 400 picture, probed at (8, 8). Today the frame contributes nothing. With the change, the probe maps to pixel (16, 16), and that pixel's colour is returned. If the same frame also has the colour "#151515", both versions return that colour, because the string is still checked first.

The probe is in window coordinates, so it has to be mapped into the frame before scaling. The frame contains the child found at that point, so the mapped point lies inside it and the pixel index stays in range. A null picture, an empty frame size or a fully transparent pixel gives an invalid colour, and the walk then continues outward as it does now. A test should force compositing off and use a picture with four differently coloured quadrants to check each window corner. It should also cover a frame with both a colour and a picture, and a transparent picture over a coloured outer frame.

@@ -32,6 +32,17 @@
 constexpr int kMaxSize = 16777215; // QWIDGETSIZE_MAX
 // How far from a window corner its rounding may reach (the largest radius the suite uses).
 constexpr int kCornerReach = 16;
+
+// The colour a picture shows at a point of a frame of the given size, over which it is stretched
+// as KiteFrame does; invalid when there is no picture or it is fully transparent there.
+QColor PictureColourAt(const QImage &picture, const QPoint &point, const QSize &size)
+{
+    if (picture.isNull() || !ColorStrings::IsDrawableSize(size))
+        return QColor();
+    const QColor colour = picture.pixelColor(point.x() * picture.width() / size.width(),
+                                             point.y() * picture.height() / size.height());
+    return colour.alpha() > 0 ? colour : QColor();
+}
 
 } // namespace
 
@@ -457,6 +468,12 @@
             const QString colour = frame->GetBackgroundColorParams();
             if (ColorStrings::Paints(colour))
                 return ColorStrings::ToColor(colour);
+            // Without a colour of its own the frame may still show a picture. Where that is
+            // transparent too, the next frame outward decides.
+            const QColor sampled = PictureColourAt(frame->GetBackgroundImage(),
+                                                   frame->mapFrom(this, corner), frame->size());
+            if (sampled.isValid())
+                return sampled;
         }
     }
     return QColor();
